The updater's minisign parsing refuses public keys and signature files that are correct but have picked up stray layout. A UTF-8 byte order mark at the start, a whitespace-only line, an indented line, or a space after the Base64 is enough to get the key or signature rejected as not being minisign at all. An empty line does the same to a signature, although a key file may already contain one. Please accept such texts, since editors and clipboards leave these marks easily and the error misleads. The trusted comment must still be checked and returned exactly as signed, including blanks at its end.

Both entry points read their text through `lines_of`, which splits at newlines and removes one trailing carriage return per line. That is the whole tolerance it offers today. Every other stray character reaches the prefix tests or `base64_decode`, and that decoder is documented as strict, with no white space allowed. So harmless layout around a correct key turns into the claim that it is not a minisign key.

Take a key file that an editor saved with a byte order mark: the bytes EF BB BF, then "untrusted comment: x", then the key line. The first line does not start with `kUntrusted`, because the mark precedes the word. The loop in `parse_minisign_key` therefore accepts the comment as `key_line`, decoding fails, and the caller gets "the update public key is not a minisign public key". With the mark taken off the front of the text, the first line is recognised as a comment and skipped, and the second line is decoded as the key.

The signature side is stricter still, because `verify_minisign` addresses its parts by position. If the text starts with an empty line, `lines[0]` is that empty line, the `kUntrusted` test fails, and the answer is "the update signature is not a minisign signature". The key loop skips empty lines, so the two functions disagree about the same kind of blemish. Once `lines_of` leaves blank lines out, the untrusted comment is at index 0 again and the other three parts follow at 1, 2 and 3.

I put the shared part in `lines_of`, because the byte order mark, the indentation and the blank lines mean the same thing for both kinds of text. Handling them separately in each caller would invite the two to drift apart again. The `line.empty()` test in the key loop then has no work left and can go. A line holding only spaces or tabs also counts as blank, since removing its indentation leaves nothing.

Blanks at the end of a line need different treatment. The obvious shortcut is to trim both ends in `lines_of`, but that would be wrong for the trusted comment. The global signature covers the comment's text, so a comment signed as "v2 " with a final space must keep that space. Trimming it would make a genuine signature fail, and one that verifies today would stop verifying. `lines_of` therefore removes only what stands before the first significant character.

For the Base64 lines, trailing blanks carry no information, so a small helper, `decode_line`, cuts them before it calls `brindlemar::base64_decode`. The key line, the signature line and the global signature line all go through it. Loosening the decoder itself would be the other route, but its contract is deliberately strict and other code may rely on that. Blanks in the middle of a Base64 line still reach the decoder, which should keep refusing them, and I think that is right, because such a line is damaged and not merely decorated.

Texts that are accepted now should give the same result afterwards. An accepted signature has prefixes at the very start of its first and third lines and strict Base64 on its second and fourth. None of those four lines can be blank or indented, so nothing moves. Extra lines after the fourth are ignored either way, since the layout test only asks for at least four. For an accepted key, the line that is chosen stays the same, because empty lines and comment lines were already passed over.

The checks on what was signed are untouched. The decoded sizes are still compared with 42, 74 and 64, and the comment still goes into `signed_comment` byte for byte. If an editor adds a space at the end of the trusted comment, the global signature check must fail, because the text really differs from what was signed. I want a comment at that spot, since a later reader could easily take the missing trim for an oversight.

The views returned by `lines_of` still point into the caller's text. Removing a prefix only moves the start of a view, so the lifetime rule in its comment holds. An input consisting only of a byte order mark, or only of blank lines, yields no lines. The key parser then passes an empty `key_line` on and rejects the result by its size, while the signature check stops at the line count.

Tests should take one valid key and one valid signature and decorate them: a leading byte order mark, a blank line before and between the parts, an indented line, and spaces or a tab after the Base64, also combined with CRLF line ends. Each variant should give the same key or the same trusted comment as the plain text. Two more cases matter most: a comment signed with a final space comes back with that space, and a comment with a space appended afterwards is refused. The updater hands the key file's text and the offer's signature straight to these two functions, so it needs no change.

@@ -4,6 +4,10 @@
  * from layout and decoded sizes to algorithm and key id, then to the signature over the data and
  * last to the one over the trusted comment. The comment is returned only once both signatures
  * hold; each failure ends the call with its own error text.
+ *
+ * Layout that editors and clipboards leave behind is tolerated in both kinds of text: a byte order
+ * mark, blank lines, indentation, and blanks after the Base64. The trusted comment is signed, so
+ * its own text is taken exactly as it stands.
  */
 #include "updater/minisign.h"
 
@@ -21,16 +25,37 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
+// A line of nothing but blanks becomes empty.
+std::string_view without_indent(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
+}
+
+// Decodes a Base64 line. The decoder takes no white space, so blanks after the text are cut here;
+// blanks inside it are left for the decoder to refuse.
+std::expected<std::string, std::string> decode_line(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return brindlemar::base64_decode(line.substr(0, length));
+}
+
+// The lines that are not blank, without their indentation: "a\r\n\n  b\n" gives "a" and "b".
+// Blanks at the end of a line stay, because in a trusted comment they are part of what was signed.
+// The views point into `text`, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    line = without_indent(line);
+    if (!line.empty()) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -67,11 +92,11 @@
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
   std::string_view key_line;
   for (std::string_view line : lines_of(text)) {
-    if (line.empty() || line.starts_with(kUntrusted)) continue;
+    if (line.starts_with(kUntrusted)) continue;
     key_line = line;
     break;
   }
-  auto bytes = brindlemar::base64_decode(key_line);
+  auto bytes = decode_line(key_line);
   // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte key; the fixed
   // offsets below rely on this size.
   if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) {
@@ -86,12 +111,13 @@
 std::expected<std::string, std::string> verify_minisign(const MinisignKey& key,
                                                         std::string_view signature,
                                                         std::string_view data) {
+  // Blank lines are already left out, so the four parts have fixed positions.
   const auto lines = lines_of(signature);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected("the update signature is not a minisign signature");
   }
-  auto sig = brindlemar::base64_decode(lines[1]);
-  auto global = brindlemar::base64_decode(lines[3]);
+  auto sig = decode_line(lines[1]);
+  auto global = decode_line(lines[3]);
   // 74 bytes are the 2-byte mark, the 8-byte key id and the 64-byte signature; the global
   // signature is 64 bare bytes.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) {
@@ -118,7 +144,8 @@
   }
   const std::string_view trusted = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 signature bytes followed by the comment without its prefix
-  // or line end, which ties the comment to this signature.
+  // or line end, which ties the comment to this signature. Blanks at the end of the comment are
+  // covered too, so they are not trimmed, and one that was added after signing fails the check.
   std::string signed_comment(sig_bytes);
   signed_comment += trusted;
   if (!ed25519_verify(key, *global, signed_comment)) {
